The bulletins tests press Enter only on the news, and the bar's cases stay within the list. Cover Enter opening the bulletin the bar is on after the bar has moved, and the bar still being on a bulletin when the caller comes back from it with q, so that neither can break unnoticed.

The table in TheBarFollowsTheKeys ends with cases such as {kPageDown} on row 5 and {kDown, kDown, kPageUp} on row 3. They move the bar inside the list and open nothing. TheReaderScrolls describes its keys as those "after Enter on the news", so there Enter meets the bar in one place. A door that always opened the first bulletin on Enter, whatever the bar said, would satisfy both. The link between the bar and Enter is the main thing a caller relies on here, so it deserves a check of its own.

For the way back, the existing bar table is the right home, because it already takes keys and an expected row. I add {kDown, "\r", "q"} and {"2", "q"}, both expecting row 4. The first reaches the second bulletin by the bar, the second by its digit. If the list were drawn afresh with the bar at the top, both would give row 3 and fail.

Opening needs a different check, namely what the reader shows, so it gets a separate test before TheReaderScrolls. Its cases hold the keys pressed before Enter and the first row of text expected. With {kDown} then Enter, row 3 must read "Rules of the board"; a door stuck on the first bulletin would show "Hardware news". {kDown, kUp} then Enter must show "Hardware news", which pins that the bar's return counts too.

For the far end of the list I put in a fourth bulletin, "Opening hours", and reach it with {kEnd}. It has a first line of its own, so a check of the screen is enough and I need not lean on what the activity log records and when. The file is written only inside this test, so the rows expected elsewhere do not shift. I also expect script_steps_left to be 0, so a session that ends early cannot pass for a good one. The door probably behaves this way already, so only the tests have to change.

@@ -99,12 +99,35 @@
       {{kEnd, kHome}, 3},
       {{kPageDown}, 5},
       {{kDown, kDown, kPageUp}, 3},
+      {{kDown, "\r", "q"}, 4},  // back from a bulletin, the bar is still on it
+      {{"2", "q"}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.keys));
     const hwt::Outcome out = Visit(c.keys);
     EXPECT_EQ(out.script_steps_left, 0);
     EXPECT_EQ(BarRow(out.screen), c.row) << out.screen.Text();
+  }
+}
+
+TEST_F(Board, EnterOpensTheBulletinTheBarIsOn) {
+  Put("data/bulletins/04-hours.txt", "Opening hours\n");
+  struct Case {
+    std::vector<std::string> keys;  // before Enter
+    std::string first;              // the text's first row
+  };
+  const Case cases[] = {
+      {{kDown}, "Rules of the board"},
+      {{kDown, kUp}, "Hardware news"},
+      {{kEnd}, "Opening hours"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    std::vector<std::string> keys = c.keys;
+    keys.emplace_back("\r");
+    const hwt::Outcome out = Visit(keys);
+    EXPECT_EQ(out.script_steps_left, 0);
+    EXPECT_EQ(out.screen.Row(3), c.first) << out.screen.Text();
   }
 }
 
